The rotation tests never exercise turning a line or a rectangle about a caller-chosen centre, nor reading the middle of a rotated rectangle. Please cover these with quarter turns, including turning a rectangle back, so that a wrong centre, direction or corner order is caught.

The rotation check here turns a 40x20 rectangle by 90 degrees about its own middle and compares the bounding rectangle with {10, -10, 30, 30}. That result is weaker than it looks. A rectangle is symmetric about its middle, so a turn by -90 gives the same bounds, and swapped corners would give them too. The geometry header also declares Geom_RotateLine, Geom_RotateRect and Geom_RotRectMidPoint, and the tests call none of them, so a fault in how they use the centre would go unnoticed.

I compare the exact corners of a TRotRect rather than another bounding rectangle, because TRotRect has a defaulted equality operator and the header fixes the order of its corners. TLine has no such operator, so I compare _Begin and _End separately. The header defines the turn as counter-clockwise on a screen whose y grows downwards, so 90 degrees takes an offset (dx, dy) from the centre to (dy, -dx). Quarter turns keep every expected coordinate an integer that can be checked by hand. Geom_RotRectMidPoint fits into the existing check, where the middle has to remain (20, 10).

For the line from (10, 0) to (10, 20), turned about (10, 0), the begin point stays and the end offset (0, 20) becomes (20, 0), so the end lands on (30, 0). Turning about the origin instead would move the begin point to (0, -10) and fail. For the rectangle {0, 0, 40, 20}, turned about (40, 20), the top left offset (-40, -20) becomes (-20, 40), which gives (20, 60), while the bottom right corner stays. The present lines check neither result.

Turning the rectangle by -90 about the same centre should restore the starting corners, which also covers a negative angle. Rounding should not disturb this, since each exact result is an integer and coordinates are rounded to the nearest one. Angles whose results are fractional stay outside these cases. No production code has to change.

@@ -70,6 +70,9 @@
   TRect bounds;
   Geom_RotableToRect(r, bounds);
   EXPECT_EQ(bounds, (TRect{10, -10, 30, 30}));
+  TPoint mid;
+  Geom_RotRectMidPoint(r, mid);
+  EXPECT_EQ(mid, (TPoint{20, 10}));
   EXPECT_TRUE(Geom_PtInRotRect(r, {20, 10}));
   // This point is outside the unrotated rectangle and the next one inside it, so the two results
   // would swap if the turn were ignored.
@@ -80,6 +83,23 @@
   EXPECT_EQ(p, (TPoint{0, -10})); // counter-clockwise on a screen whose y grows downwards
   EXPECT_DOUBLE_EQ(Geom_RadToDeg(Geom_DegToRad(33)), 33);
   EXPECT_DOUBLE_EQ(Geom_LineLength({{0, 0}, {3, 4}}), 5);
+}
+
+TEST(Geometry, RotatesLinesAndRectanglesAboutAGivenCentre) {
+  // A quarter turn takes the offset (dx, dy) from the centre to (dy, -dx). The line begins at the
+  // centre, so only its end moves: (0, 20) becomes (20, 0).
+  TLine line = {{10, 0}, {10, 20}};
+  Geom_RotateLine(line, 90, {10, 0});
+  EXPECT_EQ(line._Begin, (TPoint{10, 0}));
+  EXPECT_EQ(line._End, (TPoint{30, 0}));
+  TRotRect r;
+  Geom_RectToRotable({0, 0, 40, 20}, r);
+  const TRotRect unrotated = r;
+  // The bottom right corner is the centre and stays. Turning back restores the other three.
+  Geom_RotateRect(r, 90, {40, 20});
+  EXPECT_EQ(r, (TRotRect{{20, 60}, {20, 20}, {40, 20}, {40, 60}}));
+  Geom_RotateRect(r, -90, {40, 20});
+  EXPECT_EQ(r, unrotated);
 }
 
 TEST(Geometry, RectangleMeasuresAndMoves) {
